The `mainte.txt` reader tests state what a file should yield mostly as a number of entries. The row where the first of two duplicate sections counts expects 2, which is also the result if the later copy wins. The same holds for rows about duplicate keys, trimmed values and cut values: a rule that both readers get wrong in the same way goes unnoticed. Make these tests, the size bound test and the many-sections test check the actual entries of both tables, and hold `ReadRedirections` to the list table in the rule rows too.

Each data row in `sameTablesAsKeyByKey_data` names one rule of the profile reader, such as the first duplicate section winning or a value being cut at 1023 characters. The test then makes two kinds of check. It compares the tables from `ReadMainteFile` with those from `tableKeyByKey`, and it compares `tables.list.size()` with `listEntries`. The first shows that two ways of reading agree. The second is the only expectation that the row states for itself, and it is just a number.

That number often cannot tell the right result from the wrong one. In `first-of-duplicate-sections-counts` the file holds section 1 with `A`, section 1 again with `Z`, and section 2 with `B`. The correct list is `A` then `B`, and a reader that let the last copy win would give `Z` then `B`. Both have two entries, so `listEntries` equal to 2 accepts either.

The comparison with the key-by-key reference does not reliably close this gap. `GetPrivateProfileString` and `ReadMainteFile` follow the same documented rules and probably share the parsing code underneath. If that parsing changed its mind about which duplicate wins, both sides of the comparison would move together and the test would still pass. An expectation has to come from somewhere other than the program to catch that.

So I want each row to carry the tables it expects, written in the `|`-joined form that `shown` already produces for the comparisons. For the duplicate section row, the first entry becomes `A|www/dload/|TA|dl/`. A result starting with `Z|www/dload/|TZ|dl/` then fails, where the present size check lets it through. Equality of the whole list also implies the right count, so replacing the size comparison gives nothing away.

The leading zero row has the same weakness. Its file has `[List Setting01]` with `From Url=A` and `[List Setting1]` with `From Url=B`, and the expected count is 1. Taking `01` for section 1 would also give one entry, only the wrong one. The expected list becomes the single string `B|||`, whose three empty fields also say that keys absent from the section read as empty. The row for section names in other case becomes `A|||` and `B|||` in the same way.

Rows about values gain the most. For `blanks-around-names-and-values` the count 1 says nothing about trimming, whereas `A|p|q|` states that the blanks go and that the quotes around `q` go as well. For `first-of-duplicate-keys`, `A|1||` settles both the exact duplicate of `From Url` and the `from path` that differs only in case.

The cut at 1023 needs some care. The `section` helper writes `To   Url` as a `T` followed by the same text, so with 3000 letters `u` both URLs exceed the limit. `From Url` keeps 1023 letters, while `To   Url` keeps the `T` and 1022 letters. I write these lengths as literals and do not use `kProfileValueMax`, because an expectation taken from the program's constant would follow any accidental change of it. The row cannot use a helper that mirrors `section`, since such a helper does not cut anything.

For the other generated sections a small helper with the same `from` and `path` parameters is worthwhile. `sectionShown` returns the `|`-joined text for what `section` writes, with the same default path. It sits right after `section`, so whoever alters one sees the other. Spelling out the four fields in every row would be longer and harder to check, and computing them with `ReadMainteFile` or the reference would bring back the circular expectation.

The data table also needs an expectation of its own. At present a row states nothing about it, even though `interleaved-tables` exists to show that the two tables are kept apart and `gap-ends-the-table` has a `Data Setting` section 2 without a section 1. The first now expects the one entry made from `D`, and the second expects an empty data table. The remaining rows contain no data sections, so they expect an empty one too. That emptiness exposes another thin spot: `ReadRedirections` is called there with `kDataSetting` alone, so most rows compare empty with empty. Calling it with `kListSetting` as well makes every rule row exercise it on the table that the row is about.

`sizeBound` counts in the same way. At the bound it accepts any single entry in each table, which would miss a file read up to the limit but with its values damaged or its two tables swapped. I derive two expected lists from `read`: the entries for `A` and `D` when the file is read, and empty lists otherwise. The `ReadRedirections` check compares against the same list, so the cases over the bound stay as strict as they are.

`manySections` checks the two counts and then only `fromPath` of the last list entry and `toUrl` of the first data entry. A slip in the middle of the 2000 sections would pass, and `tables.data` is not looked at in that test. Both tables are generated from the same values, so one expected list serves `tables.list`, `tables.data` and the separately read `data`. It covers the two spot checks, so they can go, while the count checks stay. I build the list before the timer starts and compare after `ms` is taken, so the 3000 ms limit still measures just the reading.

These expectations should hold for the program as it stands, because they follow from the documented profile rules and from what `section` writes. The comparison with the key-by-key reference stays in every rule row, since agreement between the readers is still a requirement of its own. One detail of form matters: a braced list with a comma cannot go directly into `QCOMPARE`, because the preprocessor would split it into extra arguments. The expected lists are therefore held in variables or passed to the row with `<<`.

@@ -49,6 +49,14 @@
         + "\r\nTo   Url=T" + from + "\r\nTo   Path=dl/\r\n";
 }
 
+// The entry that section() writes for the same from and path, in the form shown() gives it.
+// It is spelled out here and not read back, so it does not depend on any reader.
+QString sectionShown(const QByteArray &from, const QByteArray &path = "www/dload/")
+{
+    const QByteArray text = from + "|" + path + "|T" + from + "|dl/";
+    return QString::fromLatin1(text);
+}
+
 }  // namespace
 
 class TestMainteFile : public QObject
@@ -60,49 +68,66 @@
     void sameTablesAsKeyByKey_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("listEntries");
-        // The expected list counts follow the reference reader. With a duplicate [List Setting1],
-        // the first copy counts, giving A then B. A first copy without From Url gives 0 entries
-        // even though a later copy has one.
+        QTest::addColumn<QStringList>("listTable");
+        QTest::addColumn<QStringList>("dataTable");
+        // The expected tables are written out in the form shown() gives, so a row pins which
+        // section, key and value counts even where both readers agree on a wrong one. With a
+        // duplicate [List Setting1], the first copy counts, giving A then B. A first copy without
+        // From Url gives no entries even though a later copy has one.
+        const QStringList none;
+        const QStringList listAB{sectionShown("A"), sectionShown("B")};
         QTest::addRow("interleaved-tables")
-            << section("List Setting", 1, "A") + section("Data Setting", 1, "D") + section("List Setting", 2, "B") << 2;
+            << section("List Setting", 1, "A") + section("Data Setting", 1, "D") + section("List Setting", 2, "B")
+            << listAB << QStringList{sectionShown("D")};
         QTest::addRow("first-of-duplicate-sections-counts")
-            << section("List Setting", 1, "A") + section("List Setting", 1, "Z") + section("List Setting", 2, "B") << 2;
+            << section("List Setting", 1, "A") + section("List Setting", 1, "Z") + section("List Setting", 2, "B")
+            << listAB << none;
         QTest::addRow("duplicate-section-without-From-Url-first")
-            << QByteArray("[List Setting1]\r\nFrom Path=x\r\n") + section("List Setting", 1, "A") << 0;
+            << QByteArray("[List Setting1]\r\nFrom Path=x\r\n") + section("List Setting", 1, "A") << none << none;
         QTest::addRow("section-names-in-other-case")
-            << QByteArray("[list setting1]\r\nFrom Url=A\r\n[LIST SETTING2]\r\nfrom url=B\r\n") << 2;
+            << QByteArray("[list setting1]\r\nFrom Url=A\r\n[LIST SETTING2]\r\nfrom url=B\r\n")
+            << QStringList{QStringLiteral("A|||"), QStringLiteral("B|||")} << none;
         QTest::addRow("blanks-around-names-and-values")
-            << QByteArray("[ List Setting1 ]\r\n  From Url =  A  \r\n From Path= p \r\nTo   Url=\"q\"\r\n") << 1;
+            << QByteArray("[ List Setting1 ]\r\n  From Url =  A  \r\n From Path= p \r\nTo   Url=\"q\"\r\n")
+            << QStringList{QStringLiteral("A|p|q|")} << none;
         // "01" does not name section 1, so only B from [List Setting1] counts.
         QTest::addRow("leading-zero-is-another-section")
-            << QByteArray("[List Setting01]\r\nFrom Url=A\r\n[List Setting1]\r\nFrom Url=B\r\n") << 1;
+            << QByteArray("[List Setting01]\r\nFrom Url=A\r\n[List Setting1]\r\nFrom Url=B\r\n")
+            << QStringList{QStringLiteral("B|||")} << none;
         QTest::addRow("first-of-duplicate-keys")
-            << QByteArray("[List Setting1]\r\nFrom Url=A\r\nFrom Url=B\r\nFrom Path=1\r\nfrom path=2\r\n") << 1;
-        // The 3000-character URL is cut to 1023 characters by both readers.
-        QTest::addRow("value-cut-at-1023") << section("List Setting", 1, QByteArray(3000, 'u')) << 1;
+            << QByteArray("[List Setting1]\r\nFrom Url=A\r\nFrom Url=B\r\nFrom Path=1\r\nfrom path=2\r\n")
+            << QStringList{QStringLiteral("A|1||")} << none;
+        // Both URLs are cut to 1023 characters; in To   Url the leading T is one of them.
+        QTest::addRow("value-cut-at-1023")
+            << section("List Setting", 1, QByteArray(3000, 'u'))
+            << QStringList{QString(1023, u'u') + QStringLiteral("|www/dload/|T") + QString(1022, u'u')
+                           + QStringLiteral("|dl/")}
+            << none;
         // Section 3 is never reached after the gap, and Data Setting2 without a Data Setting1
         // leaves the data table empty.
         QTest::addRow("gap-ends-the-table")
             << section("List Setting", 1, "A") + section("List Setting", 3, "C") + section("Data Setting", 2, "D")
-            << 1;
+            << QStringList{sectionShown("A")} << none;
         QTest::addRow("signs-and-letters-after-the-base")
-            << QByteArray("[List Setting+1]\r\nFrom Url=A\r\n[List Setting1x]\r\nFrom Url=B\r\n") << 0;
+            << QByteArray("[List Setting+1]\r\nFrom Url=A\r\n[List Setting1x]\r\nFrom Url=B\r\n") << none << none;
     }
     void sameTablesAsKeyByKey()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, listEntries);
+        QFETCH(QStringList, listTable);
+        QFETCH(QStringList, dataTable);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mainte.txt"));
         QVERIFY(writeFile(path, content));
-        // One call to ReadMainteFile yields both tables. Each must equal the key-by-key reference,
-        // and ReadRedirections must give the same data table.
+        // One call to ReadMainteFile yields both tables. Each must equal the key-by-key reference
+        // and the table the row expects, and ReadRedirections must give the same two tables.
         const MainteTables tables = ReadMainteFile(path);
         QCOMPARE(shown(tables.list), shown(tableKeyByKey(path, kListSetting)));
         QCOMPARE(shown(tables.data), shown(tableKeyByKey(path, kDataSetting)));
-        QCOMPARE(tables.list.size(), listEntries);
+        QCOMPARE(shown(tables.list), listTable);
+        QCOMPARE(shown(tables.data), dataTable);
         QVERIFY(tables.problem.isEmpty());
+        QCOMPARE(shown(ReadRedirections(path, QString::fromLatin1(kListSetting))), shown(tables.list));
         QCOMPARE(shown(ReadRedirections(path, QString::fromLatin1(kDataSetting))), shown(tables.data));
     }
 
@@ -137,10 +162,13 @@
         // followed by CRLF.
         LogBox log;
         const MainteTables tables = ReadMainteFile(path, &log);
-        QCOMPARE(tables.list.size(), read ? 1 : 0);
-        QCOMPARE(tables.data.size(), read ? 1 : 0);
+        // A file that is read gives the one entry of each table whole.
+        const QStringList listTable = read ? QStringList{sectionShown("A")} : QStringList();
+        const QStringList dataTable = read ? QStringList{sectionShown("D")} : QStringList();
+        QCOMPARE(shown(tables.list), listTable);
+        QCOMPARE(shown(tables.data), dataTable);
         // ReadRedirections keeps the same bound as ReadMainteFile.
-        QCOMPARE(ReadRedirections(path, QString::fromLatin1(kListSetting)).size(), read ? 1 : 0);
+        QCOMPARE(shown(ReadRedirections(path, QString::fromLatin1(kListSetting))), listTable);
         QCOMPARE(tables.problem.isEmpty(), read);
         QCOMPARE(log.txtLog(), read ? QString() : tables.problem + QStringLiteral("\r\n"));
         if (!read)
@@ -160,6 +188,10 @@
                 content += section(base, n, "URL" + QByteArray::number(n), "p" + QByteArray::number(n) + "/");
         }
         QVERIFY(writeFile(path, content));
+        // Both tables are written with the same values, so one expected table serves for both.
+        QStringList expected;
+        for (int n = 1; n <= kSections; ++n)
+            expected << sectionShown("URL" + QByteArray::number(n), "p" + QByteArray::number(n) + "/");
         QElapsedTimer timer;
         timer.start();
         const MainteTables tables = ReadMainteFile(path);
@@ -168,10 +200,10 @@
         qInfo("%d sections per table read in %lld ms", kSections, ms);
         QCOMPARE(tables.list.size(), kSections);
         QCOMPARE(data.size(), kSections);
-        // The values follow the section helper: the last list section has path "p2000/", and the
-        // first data section's To Url is "T" plus "URL1".
-        QCOMPARE(tables.list.last().fromPath, QStringLiteral("p2000/"));
-        QCOMPARE(data.first().toUrl, QStringLiteral("TURL1"));
+        // Every entry is compared, from URL1 with path "p1/" to URL2000 with path "p2000/".
+        QCOMPARE(shown(tables.list), expected);
+        QCOMPARE(shown(tables.data), expected);
+        QCOMPARE(shown(data), expected);
         QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
     }
 };
